Microphone queries can overlap, because an access request runs its own query beside a poll's. Today whichever query ends last decides the microphone status and the missing reason, even if it looked first. A microphone just found can therefore turn back into a refusal. The first query to end also lets polls start another one while its neighbour is still running.

The status, the reason and a request's completion should follow the query that began latest among those that have ended. Polls should start a new query only when none is queued or running. Fixed test answers stay as they are.

The microphone state that the pool and the callers share is two independent atomics, `finding` and `running`. `queryInBackground` stores the finding and then clears the flag. That is sound as long as one query exists at a time, and the comment about storing before the flag drops argues from exactly that assumption.

The assumption does not hold. `microphoneAuthorizationStatus` respects the flag, because it starts a query only when `running.exchange(true)` returns false. `requestMicrophoneAccess` sets the flag without testing it, since its completion needs an answer, so it runs a second query beside the poll's. Two requests can also overlap, and the program has more than one place that makes them: the permissions onboarding and the clipboard voice memo both call `requestMicrophoneAccess`.

Two things go wrong then. First, `finding.store` is unconditional, so the query that ends last wins, although it may have looked at the sound server first. Second, `running` is a single bool for several queries, so the first one to end clears it for the others. The next poll sees no query under way and starts one more, which is the pile-up that the flag is meant to prevent.

A concrete sequence shows it. A poll starts query one while no microphone is attached, and that query is slow to end. The user attaches a microphone and asks for access, which starts query two. Query two ends first with `inputSource`, so `finding` becomes 0, the flag drops and the completion receives true. The next poll returns `authorized`, but it also starts a third query although query one is still running. Query one then ends with `noInputSource` and stores 1. The status turns to `denied`, and `microphoneMissingReason` says that the sound server has no input device, until some later query corrects it. Query one has also cleared the flag that the third query relies on.

With the new bookkeeping, query one gets number 1 and query two gets number 2, and `pending` is 2 while both run. Query two ends: `pending` falls to 1, `finding` becomes `inputSource` and `findingNumber` becomes 2. The next poll finds `pending` above 0, starts nothing and returns `authorized`. Query one ends: `pending` falls to 0, and since 1 is not greater than 2, its `noInputSource` is dropped. The poll after that is free to start a query, which gets number 3 and is stored when it ends.

The obvious alternative is to let a request wait for the query already running. I decide against it, because that query may have looked before the user attached the device, and a request is the moment at which a fresh look matters most. The existing comment in `requestMicrophoneAccess` already states that a request runs its own query, and I keep that behaviour. The overlap is legitimate, so the bookkeeping has to cope with it.

Keeping the atomics and adding an atomic number beside them does not work well either. The finding and the number of the query it came from must change together, and the comparison belongs to the same step. A mutex over a few plain fields says this directly, and the lock is held only for a handful of assignments, never while pactl runs. It also lets me use `std::optional` for the finding, so the `notAnswered` sentinel and the casts to and from int can go.

The number is taken inside the pool work, immediately before `findMicrophone`, and not when the work is queued. What makes a finding fresh is when the query looks, and a queued item may wait for a pool thread. The count is different: it has to rise before the work is queued, otherwise two polls in quick succession would both see 0 and start a query each. This is why counting in and `begin` are separate steps, and why `queryInBackground` relies on its caller having counted the query in.

`end` lowers `pending` and settles the finding under one lock. That preserves the guarantee that the old order of stores gave: a poll that sees no query pending also sees the result of the one that has just ended. The numbers start at 1 and `findingNumber` starts at 0, so the first query to end always stores its finding, and the dereference of `finding` on return is safe. An older query that ends before a newer one still stores its result, which is right, because at that moment it is the best knowledge there is.

A request's completion also changes in one case. If a query that began later has already ended, the completion now receives what that later query found instead of its own outdated finding. Take two requests where the first ends late with `noSoundServer` and the second has already ended with `inputSource`: today the first completion gets false, and with the new lines it gets true. This matters because the onboarding asks `microphoneMissingReason` for its note when access is not granted. If I handed out the outdated false while the stored finding is `inputSource`, the user would see a refusal with an empty reason.

Polls become slightly more reserved, because they hold off until the last of the overlapping queries has ended and not just the first. This cannot leave the status without a refresh for long. Each query stores its finding as it ends unless a later one is already in, and `findMicrophone` works with a time-out that defaults to 2000 ms, so a silent server should not hold the count up forever.

The fixed answers need nothing new. They keep their own `answerMutex`, they are checked before any query is counted in, and they still win over the stored finding in `microphoneMissingReason`. There, a finding that does not exist yet is treated like `inputSource`, so the function falls through to the default branch and returns an empty string as it does now. In `microphoneAuthorizationStatus` the missing finding still means `notDetermined`. The comment at the top speaks of atomics and a running flag, so it has to describe the new rule, and the `<atomic>` include has no use left here.

A test should pin down the order of the endings. A pactl stand-in on the path that is slow and lists only a monitor on its first run, then quick with a real source on its second, would probably do. The test polls once, waits until the first run has begun, then requests access, and expects true from the completion. After `Dispatch::waitForGlobalWork` it expects an empty `microphoneMissingReason`, which under the present lines would carry the text about the missing input device. This needs a pool with at least two threads, which still has to be checked for the test environment.

A second check can count the runs of the same stand-in: while the slow run is still going and the request's run has ended, further polls must not raise the number above two. The plain cases deserve a check as well, namely `notDetermined` before any query has ended, and a single query whose finding shows at a later poll. They should behave as they do today, since with one query at a time the numbers simply rise and no finding is dropped.

@@ -2,8 +2,9 @@
  * Answers permission questions from what the desktop can do: the paste synthesizer for
  * accessibility, a pactl run for the microphone, and a plain yes for the screen. The microphone
  * status does not wait for pactl; it returns the last stored finding while a pool query refreshes
- * it, so a change shows at a later poll. Finding and running flag are atomics shared by the pool
- * and the callers, and a fixed answer takes precedence over both.
+ * it, so a change shows at a later poll. Queries can overlap, since a request runs its own beside a
+ * poll's; the finding then comes from the one that began latest among those that have ended,
+ * whatever the order in which they end. A fixed answer takes precedence over any finding.
  */
 #include "Permissions.h"
 
@@ -14,18 +15,65 @@
 
 #include <QProcess>
 #include <QStringList>
-#include <atomic>
 #include <mutex>
 
 namespace {
-// Lies outside the values of MicrophoneFinding, which start at 0, so both fit in one atomic int.
-constexpr int notAnswered = -1;
-
 struct MicrophoneQuery {
-    // A `MicrophoneFinding`, or `notAnswered`.
-    std::atomic<int> finding{notAnswered};
-    // Up while a query is under way, so that frequent polls do not pile up pactl processes.
-    std::atomic_bool running{false};
+    // Counts in a poll's query and returns true, unless some query is queued or running already:
+    // frequent polls must not pile up pactl processes.
+    bool addUnlessPending()
+    {
+        std::lock_guard lock(findingMutex);
+        if (pending > 0)
+            return false;
+        ++pending;
+        return true;
+    }
+
+    // Counts in a request's query, whatever else is under way.
+    void add()
+    {
+        std::lock_guard lock(findingMutex);
+        ++pending;
+    }
+
+    // Numbers a query right before it looks, from 1 upwards, to tell later which one is fresher.
+    quint64 begin()
+    {
+        std::lock_guard lock(findingMutex);
+        return ++lastBegun;
+    }
+
+    // Counts a query out and keeps what it found, unless one that began later has stored its
+    // finding already. Returns the finding that stands.
+    Permissions::MicrophoneFinding end(quint64 number, Permissions::MicrophoneFinding found)
+    {
+        // One lock for both: a poll that sees no query pending also sees this result.
+        std::lock_guard lock(findingMutex);
+        --pending;
+        if (number > findingNumber) {
+            finding = found;
+            findingNumber = number;
+        }
+        return *finding;
+    }
+
+    // Empty until the first query has ended.
+    std::optional<Permissions::MicrophoneFinding> latestFinding()
+    {
+        std::lock_guard lock(findingMutex);
+        return finding;
+    }
+
+    // Guards the four members that follow it.
+    std::mutex findingMutex;
+    // How many queries are queued or running.
+    int pending = 0;
+    quint64 lastBegun = 0;
+    std::optional<Permissions::MicrophoneFinding> finding;
+    // The number of the query that `finding` comes from; 0 while there is none.
+    quint64 findingNumber = 0;
+
     std::mutex answerMutex;
     std::optional<bool> answer;
 };
@@ -57,14 +105,14 @@
     return granted ? Permissions::MicrophoneFinding::inputSource : Permissions::MicrophoneFinding::noInputSource;
 }
 
-// Runs a query on the pool, keeps its answer and hands it to `done`.
+// Runs a query on the pool, which the caller has counted in, and tells `done` whether there is an
+// input source by the finding that stands when the query ends.
 void queryInBackground(std::function<void(bool)> done)
 {
     Dispatch::globalAsync([done = std::move(done)] {
-        const Permissions::MicrophoneFinding finding = Permissions::findMicrophone();
-        // Stored before the flag drops: a poll that finds the flag down also finds this result.
-        microphone().finding.store(static_cast<int>(finding));
-        microphone().running.store(false);
+        // Numbered here and not when queued: the query that looks later is the fresher one.
+        const quint64 number = microphone().begin();
+        const Permissions::MicrophoneFinding finding = microphone().end(number, Permissions::findMicrophone());
         if (done)
             done(finding == Permissions::MicrophoneFinding::inputSource);
     });
@@ -85,25 +133,26 @@
 {
     if (const std::optional<bool> answer = installedAnswer())
         return statusFor(*answer);
-    // Tests and sets in one step, so of two callers at once only one starts a query.
-    if (!microphone().running.exchange(true))
+    // Tests and counts in one step, so of two callers at once only one starts a query.
+    if (microphone().addUnlessPending())
         queryInBackground({});
     // During a refresh this is still the previous finding; notDetermined is returned only until
     // the first query has stored one.
-    const int finding = microphone().finding.load();
-    if (finding == notAnswered)
+    const std::optional<MicrophoneFinding> finding = microphone().latestFinding();
+    if (!finding)
         return MicrophoneStatus::notDetermined;
-    return statusFor(static_cast<MicrophoneFinding>(finding) == MicrophoneFinding::inputSource);
+    return statusFor(*finding == MicrophoneFinding::inputSource);
 }
 
 QString Permissions::microphoneMissingReason()
 {
     const std::optional<bool> answer = installedAnswer();
-    const int finding = answer ? static_cast<int>(findingFor(*answer)) : microphone().finding.load();
-    switch (finding) {
-    case static_cast<int>(MicrophoneFinding::noSoundServer):
+    const std::optional<MicrophoneFinding> finding = answer ? findingFor(*answer) : microphone().latestFinding();
+    // Without a finding there is no more to explain than with a microphone in place.
+    switch (finding.value_or(MicrophoneFinding::inputSource)) {
+    case MicrophoneFinding::noSoundServer:
         return QStringLiteral("No sound server answered, so there is no microphone to record from");
-    case static_cast<int>(MicrophoneFinding::noInputSource):
+    case MicrophoneFinding::noInputSource:
         return QStringLiteral("No microphone: the sound server has no input device");
     // Covers both a microphone that is there and a query not yet answered.
     default:
@@ -123,9 +172,9 @@
         deliver(*answer);
         return;
     }
-    // Set without testing it: a request runs its own query even beside a poll's, because its
-    // completion needs an answer.
-    microphone().running.store(true);
+    // Counted in without a test: a request runs its own query even beside a poll's, because its
+    // completion needs an answer, and the one under way may have looked too early.
+    microphone().add();
     queryInBackground(std::move(deliver));
 }
 
